`registryFirstUse` can send eight threads through one entry point, or through the fixed mixture that `all` takes. It can't bring two chosen entry points together, so most combinations of first uses are never tried against each other.

Please add `pair <entry point> <entry point>`, with the threads alternating between the two, and `pair round <number>`, which picks a different pair for successive numbers until all have had their turn. Threads whose entry point only looks at the registry must not check the catalogue. Two such entry points must leave it unbuilt. Failures should name both entry points, and unknown names should give the usage text.

The program exists to catch races in the first use of the registry and of its catalogue. Today `main` offers two shapes of run. With a name, or with `round <number>`, all eight threads take the same entry point, because the function passed to `useAtOnce` ignores its thread argument and returns `found->second`. With `all` or `afterFailure`, each thread takes the entry at 5 times its number, modulo the size of the map.

The second shape is the only one that mixes entry points, and it is always the same mixture. With 39 entries the threads land on places 0, 5, 10 and so on up to 35, which is eight of the 39. No argument changes that choice. A wrong lock order or a handle published too early between two other entry points would not show up in either shape.

Two entry points at a time is the right unit. A race between first uses usually needs two different paths, and a failing pair tells a maintainer much more than a failing mixture of eight. With four threads on each side, both paths are also contended within themselves. I give the first name to the even threads and the second to the odd ones, so the two sides are interleaved in the order in which the threads are created.

The catalogue check needs more than a new argument form. `useAtOnce` takes a single `bool usesCatalogue` for all threads. In a pair such as `registry.instance` and `Class`, one half of the threads leads to the catalogue and the other half does not. Passing true would make the registry threads ask for the catalogue themselves right after their entry point, and passing false would drop the check from the threads that should make it.

So `usesCatalogue` becomes a function of the thread, just as `entryPointOf` already is. The mixed pair then becomes the most interesting case: four threads run `checkRegistry` without ever asking for the catalogue, while the other four may still be building it. The registry's header promises that look-ups take no lock and find what was there before a change, and this case exercises that promise. The existing callers keep their behaviour: `all` and `afterFailure` answer true for every thread, and a single entry point gives one answer for all of them.

The check after the threads has the same problem. `main` decides from `isCatalogueUsed(name)` whether the element count must still be 20. For a pair there are two names, and the catalogue is in use if either of them leads to it. I keep that decision in a local `usesCatalogue`, which a pair sets from both names. A pair of two `registry.` entry points is therefore still held to 20 elements, and every run still ends with `checkCatalogue` and a count of 182.

Choosing pairs by hand is good for reproducing a failure, but a test script wants numbers, as it has with `round`. The present selection multiplies the number by a step of 7, or of 11 if the size is a multiple of 7, and takes the remainder. I move this calculation into `placeOfRound`, so that `round` and the numbered pairs share it. Round 1 still gives place 7, `DateTimeAttribute`, and round 6 still gives place 3, `AttributeMapAttribute`.

For the second member of a pair I regard the sorted names as a ring. Any two places on it are at most half the ring apart, so a start and a distance from 1 to `size / 2` describe each pair. The distance stays the same for one full turn of starts and then shrinks by one. With 39 entries that makes 39 times 19, or 741 rounds, in which each unordered pair occurs exactly once. An even number of entries would repeat the pairs at the widest distance, but it would still miss none.

I begin with the widest distance on purpose. Neighbours in the sorted order are mostly metaclasses that are reached by the same template, so starting at distance 1 would spend the first rounds on pairs that hardly differ. With 19 first, `pair round 0` joins `Argument` and `StringAttribute`, while `pair round 2` starts at place 14 and joins `Operation` and `registry.modelsMetaClass`. The latter already mixes a catalogue user with a registry user, so even a short series of numbers is worthwhile.

As an example, `registryFirstUse pair registry.instance Class` has four arguments in `argc` terms. Under the present lines the name is `pair`, which is neither `all` nor a key of the map, so the program prints its usage text and returns 2. With the new form, threads 0, 2, 4 and 6 ask for the registry, and the other four ask for the metaclass and check the catalogue.

The parsing must not confuse the special words. If I stored the first name of a pair in `name`, then `pair all Class` would fall into the branch for `all` and quietly ignore the second name. The names therefore go into a `Pair` of their own, and both are looked up only in the map of entry points. `all`, `afterFailure` or a misspelt name inside a pair leads to the usage text, as does a pair with one name missing. The word `round` in the first position is safe, since no entry point has that name.

The same name twice is allowed. It amounts to the plain run of that entry point, and refusing it would need a rule that protects nothing. A negative number is converted to `std::size_t` as `round` does today, and the remainders keep both places within the map.

A failure must say what was run, above all for `pair round`, where the caller only knows a number. After a pair has run, `name` becomes both names joined by "and", so the existing last line on `std::cerr` reports them without another branch. The lookup in `found` is already done by then, and `usesCatalogue` no longer depends on `name`, so nothing else is disturbed.

The checks themselves stay as they are, because they are what the new runs should pin down. `useAtOnce` already compares each thread's address with a second call of that same thread's entry point, which is correct when the two sides lead to different objects. Worth running are one pair of catalogue users, one mixed pair, one pair of two `registry.` names and one pair with an unknown name. Whatever starts this program in the test suite probably has to list the new arguments separately.

@@ -3,6 +3,10 @@
 ///
 ///     registryFirstUse <entry point>
 ///     registryFirstUse round <number>      one of the entry points, another one for each number
+///     registryFirstUse pair <entry point> <entry point>
+///     registryFirstUse pair round <number> two of the entry points, another pair for each number
+///
+/// Of a pair, the even threads take the first entry point and the odd threads the second.
 ///
 /// Exits with 0 if all threads saw the same complete registry, else with 1 and a line for each
 /// failure.
@@ -155,7 +159,7 @@
     return name.find("registry.") != 0;
 }
 
-// Kept in a std::map, so the order that main indexes into is that of the sorted names, capitals
+// Kept in a std::map, so the order that main and the rounds index into is that of the names, capitals
 // first: "Argument" is at 0, "DateTimeAttribute" at 7, and the 39 entries end with
 // "valueOfAModel".
 std::map<std::string, EntryPoint> const entryPoints = {
@@ -200,6 +204,44 @@
     {"registry.modelsMetaClass", useModelsMetaClass},
 };
 
+/// The place in the order of `entryPoints` that a round leads to.
+std::size_t placeOfRound(std::size_t round)
+{
+    // A step that shares no factor with the number of entry points reaches all of them.
+    // With 39 entries, 39 % 7 is 4, so the step is 7: round 1 picks the entry at 7,
+    // "DateTimeAttribute", and round 6 the one at 42 % 39 = 3, "AttributeMapAttribute".
+    std::size_t const step = entryPoints.size() % 7 ? 7 : 11;
+    return round * step % entryPoints.size();
+}
+
+std::string const& nameAt(std::size_t place)
+{
+    return std::next(entryPoints.begin(), static_cast<std::ptrdiff_t>(place))->first;
+}
+
+/// The names of two entry points that are used at once.
+struct Pair
+{
+    std::string even;  ///< For the threads 0, 2, 4 and 6.
+    std::string odd;   ///< For the others.
+};
+
+/// Two different entry points; successive rounds reach every pair of them.
+Pair pairOfRound(std::size_t round)
+{
+    // On the ring of all places, two are at most half the ring apart. One distance is kept for as
+    // many rounds as there are entry points, so that each of them comes first once. The widest
+    // distance is the first, as neighbours are mostly meta classes and differ little.
+    std::size_t const size = entryPoints.size();
+    std::size_t const widest = size / 2;
+    std::size_t const distance = widest - round / size % widest;
+    std::size_t const place = placeOfRound(round);
+    // With 39 entries the widest distance is 19: round 0 joins "Argument" and "StringAttribute",
+    // round 2 "Operation" and "registry.modelsMetaClass". After 39 * 19 = 741 rounds each pair
+    // has had its turn.
+    return {nameAt(place), nameAt((place + distance) % size)};
+}
+
 std::mutex failureMutex;
 std::atomic<int> failures{0};
 
@@ -297,7 +339,11 @@
 }
 
 /// Runs `entryPointOf(thread)` on all threads at once and compares what they see.
-void useAtOnce(std::function<EntryPoint(int)> const& entryPointOf, bool usesCatalogue)
+///
+/// \param usesCatalogue  whether the entry point of that thread leads to the catalogue; only then
+///     does the thread check it. Called on the threads.
+void useAtOnce(std::function<EntryPoint(int)> const& entryPointOf,
+               std::function<bool(int)> const& usesCatalogue)
 {
     // One result for each thread, written only by that thread and read only after all threads are
     // joined.
@@ -314,7 +360,7 @@
             // The checks run on the thread that came in, right after its own entry point, not only
             // after all threads are done.
             checkRegistry();
-            if (usesCatalogue)
+            if (usesCatalogue(thread))
                 checkCatalogue();
         });
     }
@@ -329,6 +375,23 @@
         check(result == entryPointOf(thread)(), "an entry point leads to the same each time");
     }
 }
+
+/// Runs both entry points of `pair` at once, each on every other thread.
+///
+/// Returns false, and runs nothing, if one of the names is unknown.
+bool usePairAtOnce(Pair const& pair)
+{
+    auto const even = entryPoints.find(pair.even);
+    auto const odd = entryPoints.find(pair.odd);
+    if (even == entryPoints.end() || odd == entryPoints.end())
+        return false;
+    auto const entryOf = [&](int thread) { return thread % 2 == 0 ? even : odd; };
+    // If only one of the two leads to the catalogue, the threads of the other look at the registry
+    // while the catalogue may still be in the making, and do not ask for it themselves.
+    useAtOnce([&](int thread) { return entryOf(thread)->second; },
+              [&](int thread) { return isCatalogueUsed(entryOf(thread)->first); });
+    return true;
+}
 }  // namespace
 
 int main(int count, char** arguments)
@@ -337,20 +400,26 @@
     // runHelper reports as -1.
     alarm(120);  // ends threads that wait for each other
     // Without an argument the name is empty and leads to the usage text with exit code 2; "round"
-    // without a number is likewise unknown.
+    // without a number and "pair" without two more arguments are likewise unknown.
     std::string name = count >= 2 ? arguments[1] : "";
+    // Its names stay empty, and so unknown, unless a pair is asked for. They are kept apart from
+    // `name`, so that "all" and "afterFailure" mean nothing within a pair.
+    Pair pair;
     if (name == "round" && count == 3)
     {
-        // A step that shares no factor with the number of entry points reaches all of them.
-        auto const round = static_cast<std::size_t>(std::atoi(arguments[2]));
-        // With 39 entries, 39 % 7 is 4, so the step is 7: round 1 picks the entry at 7,
-        // "DateTimeAttribute", and round 6 the one at 42 % 39 = 3, "AttributeMapAttribute".
-        std::size_t const step = entryPoints.size() % 7 ? 7 : 11;
-        name = std::next(entryPoints.begin(),
-                         static_cast<std::ptrdiff_t>(round * step % entryPoints.size()))
-                   ->first;
+        name = nameAt(placeOfRound(static_cast<std::size_t>(std::atoi(arguments[2]))));
+    }
+    else if (name == "pair" && count == 4)
+    {
+        // No entry point has the name "round", so a number follows it.
+        if (std::string(arguments[2]) == "round")
+            pair = pairOfRound(static_cast<std::size_t>(std::atoi(arguments[3])));
+        else
+            pair = Pair{arguments[2], arguments[3]};
     }
     auto const found = entryPoints.find(name);
+    // Whether any thread is led to the catalogue; a pair decides it by both of its names below.
+    bool usesCatalogue = isCatalogueUsed(name);
     if (name == "all" || name == "afterFailure")
     {
         // The failed attempts come first, on this one thread, and the eight threads then go in as
@@ -365,17 +434,24 @@
                 auto const steps = 5 * thread % static_cast<int>(entryPoints.size());
                 return std::next(entryPoints.begin(), steps)->second;
             },
-            /*usesCatalogue=*/true);
+            /*usesCatalogue=*/[](int) { return true; });
     }
     else if (found != entryPoints.end())
     {
         // One entry point for all eight threads; only names that begin with "registry." leave the
         // catalogue unchecked on the threads.
-        useAtOnce([&](int) { return found->second; }, isCatalogueUsed(name));
+        useAtOnce([&](int) { return found->second; }, [&](int) { return usesCatalogue; });
+    }
+    else if (usePairAtOnce(pair))
+    {
+        usesCatalogue = isCatalogueUsed(pair.even) || isCatalogueUsed(pair.odd);
+        // For the report of a failure, as the number of a round does not tell the names.
+        name = pair.even + " and " + pair.odd;
     }
     else
     {
-        std::cerr << "usage: registryFirstUse round <number>|all|afterFailure";
+        std::cerr << "usage: registryFirstUse round <number>|pair round <number>"
+                     "|pair <entry point> <entry point>|all|afterFailure";
         for (auto const& [known, entryPoint] : entryPoints)
             std::cerr << '|' << known;
         std::cerr << '\n';
@@ -385,7 +461,7 @@
     // checkCatalogue has also run here it must be 182, so a catalogue built twice would show as
     // more elements.
     Model const model = MetaRegistry::getInstance().getModel();
-    check(isCatalogueUsed(name) || model->getElementCount() == 20,
+    check(usesCatalogue || model->getElementCount() == 20,
           "the catalogue is not built before it is used");
     checkCatalogue();
     check(model->getElementCount() == 182, "no element is made twice");
